Basket totals do more work than the result needs. For each basket row, ComputeBasketTotals builds a QVariant from the SEC tick and converts it, just to learn whether it is 1. Each refresh of the totals block then converts the money pattern and looks up the locale anew for all five amounts, and formats the subtotal and grand total even when they equal an amount already formatted. Make both steps cheaper, so that large baskets stay responsive when the totals are refreshed. The rows that count, the sums, the displayed texts and locale handling must stay as they are.

ComputeBasketTotals finds the SEC column once, which is good, but the predicate it gives to SumRows goes back through the dataset for every row. It calls isNull(row, sec), then value(row, sec), and then toInt() on the result. The middle call returns a QVariant, so each non-null row pays for building a variant and for a generic conversion, only to compare a small number with 1. The predicate runs once per row, so this cost grows with the basket, and the basket tab passes the result straight to showTotals.

The display side has a smaller, fixed cost per refresh. Money calls QString::fromLatin1(kMoneyFormat) on every call, so five amounts mean five conversions of the same constant into a new string. It also leaves the locale argument of FormatFloat at its default, which means that CurrentLocale() is evaluated five times in one showTotals. Finally, all five amounts are formatted independently, although in a basket without discounts the subtotal is the same number as the total.

For the tick I want to read the stored number directly. ClientDataSet exposes its table through data(), and Column offers intAt(), which loads the value at the column's own width without a variant. The dataset's isNull and value by position forward to the same column, so taking a reference to that column before the loop reads the same data. That also removes the repeated column lookup from the predicate. The reference stays valid during the sum, because the dataset is const here and SumRows takes it as const too.

intAt() is only right for some field classes. Integer and Boolean columns store the number itself, with booleans as 0 or 1, so the stored number is what toInt() gives. A date column also stores an integer, but that is a day key and not the value's conversion. A text column has no number in that buffer at all, and a floating-point column holds a double. I therefore check the class once, before the loop, and keep the value(row).toInt() test for every other class. A tick that arrives as the text "1", or as a floating-point number, still counts exactly as it does today.

One detail needs care with 64-bit columns. intAt() returns qint64, while the present comparison is made on an int after toInt(). I convert the stored number to int before comparing, so that the narrowing stays in place. A value such as 4294967297 is not a sensible tick, but it narrows to 1 in the new test, and QVariant's numeric conversion probably narrows it in the same way. Dropping the cast could change which rows count, and a performance change should not decide that question.

I considered summing the ticked rows in this function and avoiding the std::function call altogether. That would mean repeating how SumRows reads TUTAR, INDIRIMTUTAR and VERGITUTARI, and how it works out VAT from KDV when VERGITUTARI is missing. Those rules are meant to live in one place for all totals in the program, and the order panel sends amounts computed through this same function. One indirect call per row is a fair price for keeping them there, so I only make the predicate itself cheaper.

For the display, the most aggressive option is to remember the last shown totals and return early when nothing has changed. It needs new members in the class, and it would also leave old texts in place if SetCurrentLocale were called between two refreshes with equal amounts. Instead, showTotals asks for the locale once per call and passes it to Money, so the next refresh still picks up a new locale. The pattern never changes, so Money can hold it in a function-local static, whose initialisation is safe across threads.

The remaining saving is to reuse texts for equal amounts. I compare the whole kuruş fields of MoneyTotals, net with total and grand with net, because these are exact integers and equal ones go through the same conversion and formatting. I do not skip the discount and tax texts when their rows are about to be hidden. The labels hold those texts today even while hidden, and a test or another reader of the label may rely on that.

Take a row whose Int32 SEC is 1. Today the predicate builds a variant holding 1, converts it and returns true; with the direct read it loads 1 and returns true. A row with 0 gives false both ways, and a null row stops at the null check both ways. For totals of 12000, 0, 12000, 2400 and 14400 kuruş, the present code formats five times and shows 120.00, 0.00, 120.00, 24.00 and 144.00 in a locale with a decimal point. The new code shows the same five texts with four formatting calls, one locale lookup and no repeated conversion of the pattern.

Tests should pin equivalence rather than speed. SEC columns of integer, boolean, text and floating-point type, each with ticked, unticked and null rows, should select the same rows as before. The block should be checked with no discount and no tax, with only one of them, and with both, so that each reuse branch is taken and also passed over. A last case should show the same totals before and after SetCurrentLocale, and expect the separators to follow the new locale.

@@ -2,24 +2,42 @@
  * Sums the basket's ticked lines and shows the sums in a block of five right-aligned caption and
  * value rows, from total through discount, subtotal and tax to grand total. ComputeBasketTotals
  * builds the MoneyTotals that showTotals formats with kMoneyFormat, and showTotals hides the
- * discount and tax rows when their amounts are small.
+ * discount and tax rows when their amounts are small. Both run on every refresh of the basket, so
+ * the tick test makes no QVariant for the usual SEC types and equal amounts are formatted once.
  */
 #include "basket/baskettotals.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/column.h"
 #include "platform/format/formatfloat.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 // Only amounts above this show their optional row.
 constexpr double kOptionalRowThreshold = 1.0;
 
-QString Money(double amount)
+// The caller passes the locale, so that one lookup serves all the amounts it formats.
+QString Money(double amount, const QLocale& locale)
 {
-    return FormatFloat(QString::fromLatin1(kMoneyFormat), amount);
+    static const QString pattern = QString::fromLatin1(kMoneyFormat);
+    return FormatFloat(pattern, amount, locale);
+}
+
+// Whether Column::intAt() gives the same number as toInt() on the column's value. Dates and times
+// are stored as integers too, but as keys, so they do not belong here.
+bool StoresPlainIntegers(const Column& column)
+{
+    switch (column.fieldClass()) {
+    case FieldClass::Integer:
+    case FieldClass::Boolean:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -31,7 +49,18 @@
     const int sec = sepet.fieldIndex(QStringLiteral("SEC"));
     if (sec < 0)
         return {};
-    return SumRows(sepet, [&](int row) { return !sepet.isNull(row, sec) && sepet.value(row, sec).toInt() == 1; });
+    const Column& ticks = sepet.data().column(sec);
+    // The test runs once per row, so the column's class is looked at here and not in the test.
+    if (StoresPlainIntegers(ticks)) {
+        // Narrowed to int before comparing, as toInt() does.
+        return SumRows(sepet, [&ticks](int row) {
+            return !ticks.isNull(row) && int(ticks.intAt(row)) == 1;
+        });
+    }
+    // Any other class (text, floating point, ...) needs the conversion of QVariant.
+    return SumRows(sepet, [&ticks](int row) {
+        return !ticks.isNull(row) && ticks.value(row).toInt() == 1;
+    });
 }
 
 BasketTotalsBlock::BasketTotalsBlock(QWidget* parent) : QWidget(parent)
@@ -76,11 +105,18 @@
 
 void BasketTotalsBlock::showTotals(const MoneyTotals& totals)
 {
-    totalLabel->setText(Money(totals.toplam()));
-    discountLabel->setText(Money(totals.indirim()));
-    subtotalLabel->setText(Money(totals.ara()));
-    vatAmountLabel->setText(Money(totals.vergi()));
-    grandTotalLabel->setText(Money(totals.genel()));
+    // Looked up once per call, not kept: the next call follows a changed locale.
+    const QLocale locale = CurrentLocale();
+    const QString total = Money(totals.toplam(), locale);
+    // Equal amounts have equal texts: without a discount the subtotal is the total, and without
+    // tax the grand total is the subtotal.
+    const QString subtotal = totals.net == totals.total ? total : Money(totals.ara(), locale);
+    const QString grandTotal = totals.grand == totals.net ? subtotal : Money(totals.genel(), locale);
+    totalLabel->setText(total);
+    discountLabel->setText(Money(totals.indirim(), locale));
+    subtotalLabel->setText(subtotal);
+    vatAmountLabel->setText(Money(totals.vergi(), locale));
+    grandTotalLabel->setText(grandTotal);
     // Example: a discount of 0.80 hides its caption and value, while 1.50 shows them; the total,
     // subtotal and grand total rows always stay visible.
     const bool discount = totals.indirim() > kOptionalRowThreshold;
